The open dialog tests only look at what the user's choice returns. They never check that OnShow and OnClose run around an Execute, and a dialog that ends before the scripted input has been played can still pass, for example in the cancel test. Every Execute in these tests should check both events and that the whole script was played, whether the run is confirmed or cancelled. Also missing is a dialog that is kept and shown again: cover the file type it starts with, its Files after a cancelled and a confirmed run, and its caption with and without a Title.

Each test here follows the same two-part pattern. It hands a script of steps to Script, then calls Dlg->Execute() inside ASSERT_TRUE or EXPECT_FALSE. What follows compares values that the steps stored in local variables, or values the dialog holds afterwards. Nothing looks at the run as a whole, so two parts of the dialog's behaviour go unchecked.

The first is the pair of events. TCommonDialog offers OnShow and OnClose, and its RunModal is documented as running the form with both of them around it. None of the Execute calls I am about to touch has a handler attached. If OnClose were skipped on a cancelled run, or OnShow fired twice, these tests would still pass.

The second is the script itself. Execute returns whenever the dialog closes, and the tests do not ask whether all the steps have been played by then. A missing step is noticed only if a later check happens to depend on what that step stores or does to the dialog.

The cancel test shows the gap clearly. Its three steps read the name and double-click "sub", then read the rows and click "d.vob", and finally press Escape. Suppose the dialog wrongly closed as cancelled on the click in the second step. Shown is "b.vob", SubRows is {"d.vob"}, Execute returns false and FileName has not changed, so those checks all pass although Escape was never pressed.

I want one record that covers both gaps, so I put a helper, ExecuteWith, in the fixture. It wraps each step so that the step appends "step" to a local list before it runs, and it attaches handlers that append "show" and "close". After Execute it compares the whole list with the expected sequence. For the cancel test that sequence is "show", "step", "step", "step", "close". The early close described above gives "show", "step", "step", "close" instead, and the test fails.

The expected list is built from Steps.size() before the steps are moved into Script: a vector of that size plus two, filled with "step", with the first and last entries overwritten. One comparison therefore pins the order, the number of events and the number of steps. Separate counters would catch a duplicate event, but they would not catch OnShow arriving after the user has already started to click.

I considered checking only that FSteps is empty after Execute. That finds leftover steps but says nothing about the events. I also considered adding a marker step at the front of the script, but that costs every run another timer tick and shows only that OnShow precedes the start. Wrapping the existing steps keeps the number of ticks and the input of each step as they are.

The helper belongs in this fixture and not in the shared dialog support, because it needs Dlg and its events, while that support works with whatever form is active. Script stays the way steps get played, so the timing between clicks is still decided in one place. ExecuteWith returns the result of Execute, and each test goes on stating for itself whether it expects a confirmation or a cancellation.

Lifetimes need some care. The handlers and the wrapped steps refer to the local list Events, which is gone once the helper returns. I therefore set both handlers back to nullptr and clear FSteps right after Execute, before the comparison. That matters when a run fails with steps left over, because the test may carry on after a failed EXPECT_EQ. If Execute throws, the test ends there and does not show the dialog again, so I add no guard for that case.

The two tests that loop over a table need one more thing. A failure inside the helper would be reported at the helper's own line, with no hint of the table row. A SCOPED_TRACE with C.Typed in one loop and C.Filter in the other attaches that text to every failure in the iteration. The filter loop's own `<< C.Filter` on the rows check then becomes redundant, and I drop that message while the check itself stays. In the test with the long script I keep the result in a variable, Opened, so that the script does not become the argument of an assertion macro and get printed in full when it fails.

With the helper in place, a dialog that is kept and shown again becomes easy to cover. The header says that FilterIndex is the filter shown first and, after Execute, the one the user left chosen. Together these mean that the next run starts with the type chosen in the previous one. The first run of the new test lists "sub", "A.VOB", "b.vob" and "c.vro", switches to the second type with the Down key and opens "notes.txt". FilterIndex is then 2, and the second run must list "notes.txt" as well without any input from the user.

The second run in that test is cancelled, so Files must still hold only the path of "notes.txt". The third run opens "c.vro" with a double click, and Files must then hold that one path and FileName must equal it. This pins down that a confirmed run replaces the earlier files and does not append to them. I leave FilterIndex after a cancelled run out of the checks, because the header's wording does not settle whether a type changed before Escape is kept.

The caption is the other property that may carry over between runs. The header documents "Open" as the caption for an empty Title. The new test reads the caption three times on the same dialog: with the default Title, with "Open VOB", and after Title has been cleared. The expected values are "Open", "Open VOB" and "Open" again. The third read matters because a caption kept from the previous run would pass the first two. Each read is a cancelled run of one step, so its event sequence is checked too.

The existing expectations about rows, names and files remain as they are, and so does the input that each script sends. The one assumption I make about the dialog's implementation is that its Execute goes through RunModal, which is probably so, since that is the function the base class provides for it. If it did not, the event comparison would be the first thing to fail, and it would point at a real break in what TCommonDialog promises. All of this uses only the standard containers and gtest macros, so no new include is required.

@@ -39,6 +39,29 @@
         return F;
     }
     TDialogList* FileList() { return Part<TDialogList>("FileList"); }
+    // Plays Steps in one run of the dialog and returns what Execute returned. However the run ends,
+    // OnShow comes once before the first step, every step is played and OnClose comes once after them.
+    bool ExecuteWith(std::deque<std::function<void()>> Steps) {
+        Strings Expected(Steps.size() + 2, "step");
+        Expected.front() = "show";
+        Expected.back() = "close";
+        Strings Events;
+        for (auto& Step : Steps)
+            Step = [&Events, Step] {
+                Events.push_back("step");
+                Step();
+            };
+        Dlg->OnShow = [&Events](TObject*) { Events.push_back("show"); };
+        Dlg->OnClose = [&Events](TObject*) { Events.push_back("close"); };
+        Script(std::move(Steps));
+        const bool Confirmed = Dlg->Execute();
+        // The handlers, and steps a failed run left over, refer to Events.
+        Dlg->OnShow = nullptr;
+        Dlg->OnClose = nullptr;
+        FSteps.clear();
+        EXPECT_EQ(Events, Expected);
+        return Confirmed;
+    }
 
     testing_support::TempFolder Folder;
     std::string Base;
@@ -98,8 +121,8 @@
             NameText = Part<TEdit>("FileNameEdit")->Text();
             ClickCentre(Part<TButton>("OpenButton"));
         });
-        Script(std::move(Steps));
-        ASSERT_TRUE(Dlg->Execute());
+        SCOPED_TRACE(C.Typed);
+        ASSERT_TRUE(ExecuteWith(std::move(Steps)));
         // Folders first, then the files the first filter takes, without hidden ones.
         EXPECT_EQ(Rows, (Strings{"sub", "A.VOB", "b.vob", "c.vro"}));
         EXPECT_EQ(NameText, C.Typed);
@@ -117,7 +140,7 @@
     Dlg->Title = "Open VOB";
     Strings SubRows, AllRows, UpRows;
     std::string Caption, Complaint;
-    Script({
+    const bool Opened = ExecuteWith({
         [&] { Caption = Dialog()->Caption(); },
         [&] { ClickRow(FileList(), "sub"); },
         // Enter on a folder in the list opens the folder, not the name typed.
@@ -151,7 +174,7 @@
             Display().KeyPress(VK_RETURN);
         },
     });
-    ASSERT_TRUE(Dlg->Execute());
+    ASSERT_TRUE(Opened);
     EXPECT_EQ(Caption, "Open VOB");
     EXPECT_EQ(SubRows, (Strings{"d.vob"}));
     EXPECT_EQ(UpRows, (Strings{"sub", "A.VOB", "b.vob", "c.vro"}));
@@ -188,12 +211,12 @@
         Dlg->Filter = C.Filter;
         Dlg->FilterIndex = C.Index;
         Strings Rows;
-        Script({[&] {
+        SCOPED_TRACE(C.Filter);
+        EXPECT_FALSE(ExecuteWith({[&] {
             Rows = RowTexts(FileList());
             Display().KeyPress(VK_ESCAPE);
-        }});
-        EXPECT_FALSE(Dlg->Execute());
-        EXPECT_EQ(Rows, C.Rows) << C.Filter;
+        }}));
+        EXPECT_EQ(Rows, C.Rows);
     }
 }
 
@@ -202,25 +225,67 @@
     Dlg->Files()->Add(In("b.vob"));
     std::string Shown;
     Strings SubRows;
-    Script({[&] {
-                Shown = Part<TEdit>("FileNameEdit")->Text();
-                ClickRow(FileList(), "sub", 0, true);
-            },
-            [&] {
-                SubRows = RowTexts(FileList());
-                ClickRow(FileList(), "d.vob");
-            },
-            [&] { Display().KeyPress(VK_ESCAPE); }});
-    EXPECT_FALSE(Dlg->Execute());
+    EXPECT_FALSE(ExecuteWith({
+        [&] {
+            Shown = Part<TEdit>("FileNameEdit")->Text();
+            ClickRow(FileList(), "sub", 0, true);
+        },
+        [&] {
+            SubRows = RowTexts(FileList());
+            ClickRow(FileList(), "d.vob");
+        },
+        [&] { Display().KeyPress(VK_ESCAPE); },
+    }));
     EXPECT_EQ(Shown, "b.vob");
     EXPECT_EQ(SubRows, (Strings{"d.vob"}));
     EXPECT_EQ(Dlg->FileName, In("b.vob"));
     EXPECT_EQ(Files(), (Strings{In("b.vob")}));
 }
 
+TEST_F(OpenDialogTest, ADialogShownAgainStartsFromTheTypeLeftChosen) {
+    Strings FirstRows, NextRows;
+    ASSERT_TRUE(ExecuteWith({
+        [&] {
+            FirstRows = RowTexts(FileList());
+            Part<TComboBox>("TypeList")->SetFocus();
+            Display().KeyPress(VK_DOWN);
+        },
+        [&] { ClickRow(FileList(), "notes.txt", 0, true); },
+    }));
+    EXPECT_EQ(FirstRows, (Strings{"sub", "A.VOB", "b.vob", "c.vro"}));
+    EXPECT_EQ(Dlg->FilterIndex, 2);
+    EXPECT_EQ(Files(), (Strings{In("notes.txt")}));
+    // A cancelled run leaves the files of the run before.
+    EXPECT_FALSE(ExecuteWith({[&] {
+        NextRows = RowTexts(FileList());
+        Display().KeyPress(VK_ESCAPE);
+    }}));
+    EXPECT_EQ(NextRows, (Strings{"sub", "A.VOB", "b.vob", "c.vro", "notes.txt"}));
+    EXPECT_EQ(Files(), (Strings{In("notes.txt")}));
+    // A confirmed one replaces them.
+    ASSERT_TRUE(ExecuteWith({[&] { ClickRow(FileList(), "c.vro", 0, true); }}));
+    EXPECT_EQ(Files(), (Strings{In("c.vro")}));
+    EXPECT_EQ(Dlg->FileName, In("c.vro"));
+}
+
+TEST_F(OpenDialogTest, EachRunTakesItsCaptionFromTheTitle) {
+    auto CaptionOfARun = [&] {
+        std::string Caption;
+        EXPECT_FALSE(ExecuteWith({[&] {
+            Caption = Dialog()->Caption();
+            Display().KeyPress(VK_ESCAPE);
+        }}));
+        return Caption;
+    };
+    EXPECT_EQ(CaptionOfARun(), "Open");
+    Dlg->Title = "Open VOB";
+    EXPECT_EQ(CaptionOfARun(), "Open VOB");
+    Dlg->Title.clear();
+    EXPECT_EQ(CaptionOfARun(), "Open");
+}
+
 TEST_F(OpenDialogTest, ADoubleClickOnAFileOpensIt) {
-    Script({[&] { ClickRow(FileList(), "c.vro", 0, true); }});
-    ASSERT_TRUE(Dlg->Execute());
+    ASSERT_TRUE(ExecuteWith({[&] { ClickRow(FileList(), "c.vro", 0, true); }}));
     EXPECT_EQ(Files(), (Strings{In("c.vro")}));
 }
 
